A skin can translate the entries of a combo box by listing ids in "itemids", but the same property on a tab widget, a tab bar or a tool box is silently ignored, so tab titles and page titles stay in the skin's own language. The tooltips of single entries cannot carry ids on any of these controls. Let "itemids" work for tabs and tool box pages as it does for combo boxes, and let a new "itemtipids" property, written the same way, give the entries of all four kinds their tooltips. Existing combo boxes must keep resolving "itemids" as today.

`ApplyOne` resolves the id properties of one widget. For "textid", "tooltipid" and "titleid" it handles a widget as a whole, and "itemids" is the only property that reaches the parts inside a control. That property is read from every widget, but it is used only when `qobject_cast<QComboBox*>` succeeds. For any other class the value is dropped without a trace, so a skin author who puts ids on a tab widget gets no translation and no hint why.

Tabs and tool box pages have the same need as combo entries. Each has a title addressed by an index, and that title belongs to the container and not to a child widget that could hold its own "textid". "titleid" does not help either, because it sets one "title" property or the window title of the whole widget. Tooltips have a similar gap: "tooltipid" calls `setToolTip` on the widget, while a combo entry, a tab or a tool box page can each have a tooltip of its own that no id reaches today.

I keep the existing "itemids" format and extend it to `QTabWidget`, `QTabBar` and `QToolBox`, because skin authors already know the semicolon list. For tooltips I add a separate "itemtipids" property. Packing both into one list would need a second separator and would change how existing values are read. Two properties also let a skin set only titles or only tooltips.

The rules for splitting, trimming and stopping at the shorter of the two counts should exist once, so I move them into a small template, `ApplyItems`. It takes the property name, the number of entries and a callable that stores one text. Each class then needs only its own setter. These setters have no common base class: `setItemText` and `setItemData` on the combo box, `setTabText` and `setTabToolTip` on the tab classes, `setItemText` and `setItemToolTip` on the tool box. A cast per class is therefore the plain way to do it, and it continues what the code does for combo boxes.

Take a `QTabWidget` with three tabs and "itemids" set to "a; b". Under the present code the cast to `QComboBox` fails and all three titles stay as they are. With the change, tab 0 gets the text of "a", tab 1 gets the text of "b" after trimming, and tab 2 keeps its title. A combo box of three items with the same value gives the same result before and after: items 0 and 1 are set and item 2 is left alone. If that combo box also has "itemtipids" set to "c", item 0 gains the text of "c" under `Qt::ToolTipRole`, and the other two items keep whatever tooltip data they have.

An absent or empty property still does nothing, since `ApplyItems` returns before it splits. An empty element between two semicolons is still looked up as an empty id, as it is for combo boxes now. In "itemtipids" this means an entry with no tooltip, which is a reasonable reading. The tab bar inside a `QTabWidget` is a widget too and is probably visited on its own, but it carries neither property unless someone sets it, so the titles given through the tab widget are not overwritten.

The ids are matched by position, so they assume that the order of entries stays the order in the skin. That already holds for combo boxes, but a tab bar whose tabs the user can drag would get its titles in the wrong places on the next reload. For the same reason I leave `QListWidget` out: with sorting enabled, changing one item's text can move it while the loop is still running. The comment at the top of the file should list the new property and the controls that accept these lists.

Tests should pin "a; b" on three entries for each of the four classes, with both properties, including the untouched third entry. A list longer than the control should set only the entries that exist. A second case should load another language, reload, and check that titles and tooltips follow. The existing combo box behaviour deserves a check of its own, because its loop now runs through the shared template.

@@ -1,7 +1,9 @@
 /*
  * Keeps the id-to-text map of the current language and pushes its texts into widgets that carry id
  * properties. CLanguage::LoadLanguage replaces the map, and ApplyTexts or ReloadText then read
- * each widget's "textid", "tooltipid", "titleid" and "itemids" properties and resolve them.
+ * each widget's "textid", "tooltipid", "titleid", "itemids" and "itemtipids" properties and resolve
+ * them. The last two list the ids of the texts and tooltips of a control's entries by position: the
+ * items of a combo box, the tabs of a tab widget or tab bar, the pages of a tool box.
  * CLanguageSwitch drives a change in this order: it reads Language.config, rebuilds the shared
  * font table when needed, loads the file, reloads every window, may store the choice, and then
  * signals. CFontTable builds one QFont per row of kFontTable.
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QSettings>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include "shell/ini_guard.h"
@@ -53,6 +58,17 @@
 }
 
 namespace {
+// Resolves a property that lists one id per entry of w and calls setItem(position, text) for each.
+template <class SetItem>
+void ApplyItems(const CLanguage& lang, const QWidget* w, const char* property, int count, SetItem setItem) {
+  const QString value = w->property(property).toString();
+  if (value.isEmpty()) return;
+  // Ids are split on ';' and trimmed. With "a; b" on a control of three entries, entries 0 and 1 get
+  // the texts of "a" and "b" and entry 2 keeps its own. Ids beyond the entry count are ignored.
+  const QStringList ids = value.split(QLatin1Char(';'));
+  for (int i = 0; i < ids.size() && i < count; ++i) setItem(i, lang.Text(ids[i].trimmed()));
+}
+
 void ApplyOne(const CLanguage& lang, QWidget* w) {
   const QString textId = w->property("textid").toString();
   // Only widgets with a "text" Qt property take the text. For any other widget the id is ignored
@@ -70,14 +86,19 @@
       w->setWindowTitle(lang.Text(titleId));
     }
   }
-  const QString itemIds = w->property("itemids").toString();
-  if (!itemIds.isEmpty()) {
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      // Ids are split on ';' and trimmed. With "a; b" on a combo of three items, items 0 and 1 get
-      // the texts of "a" and "b" and item 2 keeps its text. Ids beyond the item count are ignored.
-      const QStringList ids = itemIds.split(QLatin1Char(';'));
-      for (int i = 0; i < ids.size() && i < combo->count(); ++i) combo->setItemText(i, lang.Text(ids[i].trimmed()));
-    }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    ApplyItems(lang, w, "itemids", combo->count(), [combo](int i, const QString& s) { combo->setItemText(i, s); });
+    ApplyItems(lang, w, "itemtipids", combo->count(),
+               [combo](int i, const QString& s) { combo->setItemData(i, s, Qt::ToolTipRole); });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    ApplyItems(lang, w, "itemids", tabs->count(), [tabs](int i, const QString& s) { tabs->setTabText(i, s); });
+    ApplyItems(lang, w, "itemtipids", tabs->count(), [tabs](int i, const QString& s) { tabs->setTabToolTip(i, s); });
+  } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+    ApplyItems(lang, w, "itemids", bar->count(), [bar](int i, const QString& s) { bar->setTabText(i, s); });
+    ApplyItems(lang, w, "itemtipids", bar->count(), [bar](int i, const QString& s) { bar->setTabToolTip(i, s); });
+  } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+    ApplyItems(lang, w, "itemids", box->count(), [box](int i, const QString& s) { box->setItemText(i, s); });
+    ApplyItems(lang, w, "itemtipids", box->count(), [box](int i, const QString& s) { box->setItemToolTip(i, s); });
   }
 }
 }  // namespace
